The hearing tests cover too little of what the options do. In the tests that read the CSV, a slot that is heard but has an empty `delay_ms` still passes, because the empty field reads as 0. Every generated beacon sits on 1000 Hz, so nothing shows that `--tone` and `--span` decide which beacons are heard, or that a `--start` which contradicts the file name redates the slots. Please make a field without a number fail. Also pin the effect of those options on what is heard, and check that different spellings of the same request give identical CSV output.

The existing checks on generated recordings read `--csv` output by filling a `std::map` from column name to field, then calling `std::atof` on the entries. That is written out twice, once for the `kGen` recording and once for `kMitschnitt`. It also has a soft spot: `atof` returns 0 for an empty string, and `operator[]` on the map quietly creates an empty entry for a column that does not exist.

For most columns this does no harm. An empty `snr_db` reads as 0, which is 10 away from the expected -10 and outside the tolerance of 3, so the check fails as it should. `delay_ms` is different, because its expected value is 0 with a tolerance of 30. If the tool stopped printing a delay for a heard slot, `atof("")` would give 0 and the check would pass. Renaming the column would have the same effect.

The second gap is in the inputs. The recipes that key a beacon call `planmaessig(2, -10)` or `planmaessig(3, -10)`, and the header gives that function a default tone of 1000 Hz and no extra delay. The option table checks that a span such as 900-1100 Hz appears in the heading line, but a heading can be right while the search ignores it. With all beacons on one tone, hearing them does not show which tones were searched.

I start with the reading. A small `Slot` class holds one CSV line and its values by column name. `wert` uses `at`, so an unknown column throws and the test fails. `zahl` uses `strtod` and accepts a field only when it is not empty and the number runs to its end; otherwise it returns NaN. `EXPECT_NEAR` compares the distance with the tolerance, and NaN satisfies no such comparison, so an empty `delay_ms` now fails. A field of "12.5" still reads as 12.5.

I considered adding an `EXPECT_NE` against the empty string beside the `delay_ms` checks. That would repair today's lines but leave the trap for the next numeric column that is expected near 0. Putting the rule in the accessor covers numeric reads made through `Slot`, and it lets both copies of the map code go.

The function `hoere` puts `--csv` in front of the arguments, runs the tool, checks the status and the 16 columns, and returns the slots. It returns a value, so it cannot use gtest's `ASSERT_` macros. It records failures with `EXPECT_` and returns an empty list when the run fails or prints nothing. The callers then stop at their own `ASSERT_EQ` on the number of slots, so no test indexes into an empty vector.

The checks for a beacon heard as it was generated also go into one function, which takes the tone and the delay as arguments. I keep it to `heard`, S/N, tone and delay. The controller, the dashes, the S/N in 500 Hz and the evidence stay in the `kGen` test with the conditions they have now. I do not want to demand the controller's name for recordings where no present check has pinned it.

For the tones I need one more recording, `kToene`. It covers 32 s of 15 m from 12:02:59, with the scheduled beacons on 700, 1500 and 2300 Hz in turn. The tone index is the slot number modulo 3. A cycle is 18 beacons of 10 s each, so 12:03:00 begins a cycle just as 12:00:00 does, and its index is 0. The three whole slots therefore belong to OA4B, YV5B and 4U1UN, the same calls that `kGen` has at 12:00:00, 12:00:10 and 12:00:20.

One file with three tones says more than three files with one tone each, because every narrowed run that takes in one of the tones shows both sides at once. With `--tone 1500 --span 100` the search covers 1400 to 1600 Hz, so YV5B must be heard near 1500 Hz while the other two slots report `heard` as 0 and no tone. Without a tone option all three must be heard. With `--tone 1100 --span 100` none may be.

I also want the span that applies when only `--tone` is given. The option table has `--tone 400` giving 300-650 Hz, where the lower end is cut, so the default reach is 250 Hz. For 1300 Hz that gives 1050-1550 Hz with nothing cut, which contains 1500 Hz but neither 700 nor 2300. I add that heading to the table as well, so the stated range and the heard result are pinned for the same arguments.

For `--start` I reuse `kGen` and date it differently from its name. At 11:59:59.060 each sample is dated 60 ms later than it was generated, so the same beacons should be heard with a delay near 60 ms. The tolerance of 30 then separates this from a delay that is stuck at 0. At 12:02:59 the file lies exactly one cycle later, so the calls and the hearing must be the same and only the times move.

The third date, 11:59:49, is one slot early. Now OA4B keys in the slot of 11:59:50, which on 15 m belongs to LU4AA, since that beacon reaches 12 m one slot later, at 12:00:00. The silent slot falls to OA4B, and 4U1UN keys in YV5B's slot. None of the three may be heard. This is the same situation as reading a 15 m recording as 20 m, where the program already has to report nothing heard.

The last group needs no detection values at all. `15M` for `15m`, `--mhz 21.150` or `21.149`, the start that the name already gives, and `--channel 1` on a mono file all describe the same work, so I compare the complete standard output with that of the plain call. I first require four lines there, the header and three slots, so that two equally empty outputs cannot count as agreement. This relies on the tool being deterministic, which it probably is for a fixed file.

The channel test keeps its literal prefix check, because that prefix also pins the order of the first four columns. For channel 2 it additionally checks the beacon's values. The costs are 32 s more generated audio, so the comment on the total has to say about 130 s, and a number of further runs of the tool. The writing of 12 kHz files for 15 m moves into one function, because two recipes now need it.

@@ -61,8 +61,15 @@
     sf_close(f);
 }
 
+// 32 s of 15 m at 12 kHz.
+void schreibe15m(const fs::path& pfad, double start, std::uint64_t seed,
+                 std::function<std::vector<Hoeren::Aussendung>(std::int64_t)> slots) {
+    if (!Hoeren::schreibeWav(pfad.string(), ton(12000, start, 32, 2, seed, std::move(slots)), 12000))
+        throw std::runtime_error("cannot write " + pfad.string());
+}
+
 // The recordings, each made the first time a test asks for it, in a folder of this process's
-// own. About 90 s of audio in all.
+// own. About 130 s of audio in all.
 class Aufnahmen {
 public:
     static Aufnahmen& alle() {
@@ -84,6 +91,10 @@
     // 15 m at 48 kHz from 12:01:59 for 22 s, recorded as the clock records: through the
     // recording, which writes it at 12 kHz.
     static inline const std::string kMitschnitt = Hoeren::wavName("skalmo", k1200 + 119);
+    // 15 m from 12:02:59 for 32 s, a cycle after kGen: the whole slots 12:03:00 (OA4B),
+    // 12:03:10 (YV5B) and 12:03:20 (4U1UN), at -10 dB, on the tones of kTonHz in this order.
+    static inline const std::string kToene = Hoeren::wavName("skalmo", k1200 + 179);
+    static constexpr double kTonHz[] = {700, 1500, 2300};
     // 12 m from 11:59:59 for 12 s (no time in the name): noise on the left; on the right, the
     // slot 12:00:00 with LU4AA at -10 dB.
     static constexpr const char* kStereo = "stereo.wav";
@@ -104,8 +115,13 @@
             const auto slots = [plan](std::int64_t slot) {
                 return slot == static_cast<std::int64_t>(k1200) + 10 ? std::vector<Hoeren::Aussendung>{} : plan(slot);
             };
-            if (!Hoeren::schreibeWav(p.string(), ton(12000, k1200 - 1, 32, 2, 1, slots), 12000))
-                throw std::runtime_error("cannot write " + p.string());
+            schreibe15m(p, k1200 - 1, 1, slots);
+        };
+        rezepte_[kToene] = [](const fs::path& p) {
+            // A cycle has 18 slots: each begins with the first of the three tones.
+            schreibe15m(p, k1200 + 179, 7, [](std::int64_t slot) {
+                return Hoeren::planmaessig(2, -10, kTonHz[slot / 10 % 3])(slot);
+            });
         };
         rezepte_[kMitschnitt] = [](const fs::path& p) {
             const std::vector<float> x = ton(48000, k1200 + 119, 22, 2, 6, Hoeren::planmaessig(2, -10));
@@ -214,6 +230,7 @@
         {{"--mhz", "21.147", wsjtx},                                            0, "# 261215_120200.wav: 2026-12-15 12:02:00Z, 10.0 s at 8000 Hz, channel 1 of 1; 15m (21.150 MHz)"},
         {{"--mhz", "14.1029", wsjtx},                                           0, "# 261215_120200.wav: 2026-12-15 12:02:00Z, 10.0 s at 8000 Hz, channel 1 of 1; 20m (14.100 MHz)"},
         // The tones searched: a default span is cut to 300-2700 Hz, a given one is not.
+        {{"--band", "15m", "--tone", "1300", wsjtx},                            0, "# 261215_120200.wav: 2026-12-15 12:02:00Z, 10.0 s at 8000 Hz, channel 1 of 1; 15m (21.150 MHz), tone 1050-1550 Hz"},
         {{"--band", "15m", "--tone", "400", wsjtx},                             0, "# 261215_120200.wav: 2026-12-15 12:02:00Z, 10.0 s at 8000 Hz, channel 1 of 1; 15m (21.150 MHz), tone 300-650 Hz"},
         {{"--band", "15m", "--tone", "1000", "--span", "100", wsjtx},           0, "# 261215_120200.wav: 2026-12-15 12:02:00Z, 10.0 s at 8000 Hz, channel 1 of 1; 15m (21.150 MHz), tone 900-1100 Hz"},
         {{"--band", "15m", "--tone", "2400", "--span", "300", wsjtx},           0, "# 261215_120200.wav: 2026-12-15 12:02:00Z, 10.0 s at 8000 Hz, channel 1 of 1; 15m (21.150 MHz), tone 2100-2700 Hz"},
@@ -290,73 +307,101 @@
     return f;
 }
 
+// One slot's line of --csv, its values by the names of their columns.
+class Slot {
+public:
+    Slot(const std::vector<std::string>& kopf, std::string zeile) : zeile_(std::move(zeile)) {
+        const std::vector<std::string> f = felder(zeile_);
+        EXPECT_EQ(f.size(), kopf.size()) << zeile_;
+        for (std::size_t k = 0; k < std::min(f.size(), kopf.size()); ++k) wert_[kopf[k]] = f[k];
+    }
+    const std::string& zeile() const { return zeile_; }
+    // Throws for a column the header does not have.
+    const std::string& wert(const std::string& spalte) const { return wert_.at(spalte); }
+    // NaN, which is near nothing, unless the whole field is a number: an empty one is not 0.
+    double zahl(const std::string& spalte) const {
+        const std::string& w = wert(spalte);
+        char* ende = nullptr;
+        const double z = std::strtod(w.c_str(), &ende);
+        return w.empty() || *ende != '\0' ? std::nan("") : z;
+    }
+
+private:
+    std::string zeile_;
+    std::map<std::string, std::string> wert_;
+};
+
+// The slots of a run with --csv and these arguments; none when it fails.
+std::vector<Slot> hoere(std::vector<std::string> args) {
+    args.insert(args.begin(), "--csv");
+    const Lauf l = starte(args);
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    const std::vector<std::string> z = zeilen(l.aus);
+    if (l.status != 0 || z.empty()) return {};
+    const std::vector<std::string> kopf = felder(z[0]);
+    EXPECT_EQ(kopf.size(), 16u) << z[0];
+    std::vector<Slot> slots;
+    for (std::size_t i = 1; i < z.size(); ++i) slots.emplace_back(kopf, z[i]);
+    return slots;
+}
+
+// Heard as it was generated: at -10 dB in 2500 Hz, on its tone and with its delay.
+void gehoertWieErzeugt(const Slot& s, double tonHz, double verzugMs = 0) {
+    EXPECT_EQ(s.wert("heard"), "1");
+    EXPECT_NEAR(s.zahl("snr_db"), -10, 3);
+    EXPECT_NEAR(s.zahl("tone_hz"), tonHz, 10);
+    EXPECT_NEAR(s.zahl("delay_ms"), verzugMs, 30);
+}
+
+struct Erwartet {
+    const char* utc;
+    const char* call;
+    bool heard;
+};
+
 // Every whole slot gets a line in order, with the scheduled call and the values in their columns;
 // the silent slot is not heard and has no S/N; the part slots at both ends get no line.
 TEST(HearTest, EachWholeSlotInItsColumns) {
-    const Lauf l = starte({"--csv", "--band", "15m", Aufnahmen::kGen});
-    ASSERT_EQ(l.status, 0) << l.fehler;
-    const std::vector<std::string> z = zeilen(l.aus);
-    ASSERT_EQ(z.size(), 4u) << l.aus;
-    const std::vector<std::string> kopf = felder(z[0]);
-    ASSERT_EQ(kopf.size(), 16u);
-    struct Erwartet {
-        const char* utc;
-        const char* call;
-        bool heard;
-    };
+    const std::vector<Slot> slots = hoere({"--band", "15m", Aufnahmen::kGen});
+    ASSERT_EQ(slots.size(), 3u);
     const Erwartet erwartet[] = {
         {"2026-12-15T12:00:00Z", "OA4B", true},
         {"2026-12-15T12:00:10Z", "YV5B", false},
         {"2026-12-15T12:00:20Z", "4U1UN", true},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(z[i + 1]);
-        const std::vector<std::string> f = felder(z[i + 1]);
-        ASSERT_EQ(f.size(), kopf.size());
-        std::map<std::string, std::string> wert;
-        for (std::size_t k = 0; k < f.size(); ++k) wert[kopf[k]] = f[k];
-        EXPECT_EQ(wert["utc"], erwartet[i].utc);
-        EXPECT_EQ(wert["band"], "15m");
-        EXPECT_EQ(wert["call"], erwartet[i].call);
-        EXPECT_EQ(wert["heard"], erwartet[i].heard ? "1" : "0");
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
+        SCOPED_TRACE(s.zeile());
+        EXPECT_EQ(s.wert("utc"), erwartet[i].utc);
+        EXPECT_EQ(s.wert("band"), "15m");
+        EXPECT_EQ(s.wert("call"), erwartet[i].call);
+        EXPECT_EQ(s.wert("heard"), erwartet[i].heard ? "1" : "0");
         if (!erwartet[i].heard) {
-            for (const char* leer : {"snr_db", "snr500_db", "dashes", "tone_hz", "controller"}) EXPECT_EQ(wert[leer], "") << leer;
+            for (const char* leer : {"snr_db", "snr500_db", "dashes", "tone_hz", "controller"}) EXPECT_EQ(s.wert(leer), "") << leer;
             continue;
         }
-        // Generated at -10 dB in 2500 Hz, 1000 Hz, on time, by the older controller; 500 Hz is 7 dB more.
-        EXPECT_NEAR(std::atof(wert["snr_db"].c_str()), -10, 3);
-        EXPECT_NEAR(std::atof(wert["snr500_db"].c_str()), -3, 3);
-        EXPECT_NEAR(std::atof(wert["tone_hz"].c_str()), 1000, 10);
-        EXPECT_NEAR(std::atof(wert["delay_ms"].c_str()), 0, 30);
-        EXPECT_EQ(wert["controller"], "alt");
-        EXPECT_EQ(wert["dashes"].substr(0, 1), "1");  // the 100-W dash, 10 dB over the noise
-        EXPECT_EQ(wert["snr_db"].find('.'), wert["snr_db"].size() - 2);  // one decimal
-        EXPECT_GT(std::atof(wert["evidence_db"].c_str()), 0);
+        // Generated on 1000 Hz, on time, by the older controller; in 500 Hz the S/N is 7 dB more.
+        gehoertWieErzeugt(s, 1000);
+        EXPECT_NEAR(s.zahl("snr500_db"), -3, 3);
+        EXPECT_EQ(s.wert("controller"), "alt");
+        EXPECT_EQ(s.wert("dashes").substr(0, 1), "1");  // the 100-W dash, 10 dB over the noise
+        EXPECT_EQ(s.wert("snr_db").find('.'), s.wert("snr_db").size() - 2);  // one decimal
+        EXPECT_GT(s.zahl("evidence_db"), 0);
     }
 }
 
 // What the clock records live is heard again: at 12 kHz, the whole slots' beacons on their tone.
 TEST(HearTest, TheClocksOwnRecordingIsHeard) {
-    const Lauf l = starte({"--csv", "--band", "15m", Aufnahmen::kMitschnitt});
-    ASSERT_EQ(l.status, 0) << l.fehler;
+    const std::vector<Slot> slots = hoere({"--band", "15m", Aufnahmen::kMitschnitt});
     SF_INFO info{};
     SNDFILE* f = sf_open((Aufnahmen::alle().ordner() / Aufnahmen::kMitschnitt).c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
     sf_close(f);
     EXPECT_EQ(info.samplerate, 12000);
-    const std::vector<std::string> z = zeilen(l.aus);
-    ASSERT_EQ(z.size(), 3u) << l.aus;  // the header, 12:02:00 and 12:02:10
-    const std::vector<std::string> kopf = felder(z[0]);
-    for (std::size_t i = 1; i < z.size(); ++i) {
-        SCOPED_TRACE(z[i]);
-        const std::vector<std::string> w = felder(z[i]);
-        ASSERT_EQ(w.size(), kopf.size());
-        std::map<std::string, std::string> wert;
-        for (std::size_t k = 0; k < w.size(); ++k) wert[kopf[k]] = w[k];
-        EXPECT_EQ(wert["heard"], "1");
-        EXPECT_NEAR(std::atof(wert["tone_hz"].c_str()), 1000, 10);
-        EXPECT_NEAR(std::atof(wert["snr_db"].c_str()), -10, 3);
-        EXPECT_NEAR(std::atof(wert["delay_ms"].c_str()), 0, 30);
+    ASSERT_EQ(slots.size(), 2u);  // 12:02:00 and 12:02:10
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.zeile());
+        gehoertWieErzeugt(s, 1000);
     }
 }
 
@@ -384,6 +429,104 @@
     EXPECT_EQ(z[6].rfind("# 3 slots, 2 heard", 0), 0u) << z[6];
 }
 
+// --tone and --span decide what is heard, not only what the heading says: of three beacons on
+// three tones, those within the tones searched.
+TEST(HearTest, OnlyTheTonesSearchedAreHeard) {
+    struct Suche {
+        std::vector<std::string> optionen;
+        bool heard[3];
+    };
+    const Suche suchen[] = {
+        {{}, {true, true, true}},                                       // 300-2700 Hz
+        {{"--tone", "700", "--span", "100"}, {true, false, false}},
+        {{"--tone", "1500", "--span", "100"}, {false, true, false}},
+        {{"--tone", "2300", "--span", "100"}, {false, false, true}},
+        {{"--tone", "1300"}, {false, true, false}},                     // 1050-1550 Hz
+        {{"--tone", "1100", "--span", "100"}, {false, false, false}},
+    };
+    const char* const calls[] = {"OA4B", "YV5B", "4U1UN"};
+    for (const Suche& suche : suchen) {
+        SCOPED_TRACE("tone options:" + liste(suche.optionen));
+        std::vector<std::string> args = {"--band", "15m"};
+        args.insert(args.end(), suche.optionen.begin(), suche.optionen.end());
+        args.push_back(Aufnahmen::kToene);
+        const std::vector<Slot> slots = hoere(args);
+        ASSERT_EQ(slots.size(), 3u);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Slot& s = slots[i];
+            SCOPED_TRACE(s.zeile());
+            EXPECT_EQ(s.wert("call"), calls[i]);
+            if (suche.heard[i]) {
+                gehoertWieErzeugt(s, Aufnahmen::kTonHz[i]);
+            } else {
+                EXPECT_EQ(s.wert("heard"), "0");
+                EXPECT_EQ(s.wert("tone_hz"), "");
+            }
+        }
+    }
+}
+
+// A --start other than the name's dates the samples anew: the slots, whose turn it is in them,
+// and the delay all follow from it.
+TEST(HearTest, TheStartGivenDatesTheSlots) {
+    struct Datierung {
+        const char* start;
+        double verzugMs;
+        Erwartet slots[3];
+    };
+    const Datierung datierungen[] = {
+        // 60 ms late: so is every beacon.
+        {"2026-12-15T11:59:59.060Z", 60,
+         {{"2026-12-15T12:00:00Z", "OA4B", true},
+          {"2026-12-15T12:00:10Z", "YV5B", false},
+          {"2026-12-15T12:00:20Z", "4U1UN", true}}},
+        // A whole cycle late: the same beacons have their turn.
+        {"2026-12-15T12:02:59Z", 0,
+         {{"2026-12-15T12:03:00Z", "OA4B", true},
+          {"2026-12-15T12:03:10Z", "YV5B", false},
+          {"2026-12-15T12:03:20Z", "4U1UN", true}}},
+        // A slot early: OA4B keys in LU4AA's slot and 4U1UN in YV5B's; OA4B's own is silent.
+        {"2026-12-15T11:59:49Z", 0,
+         {{"2026-12-15T11:59:50Z", "LU4AA", false},
+          {"2026-12-15T12:00:00Z", "OA4B", false},
+          {"2026-12-15T12:00:10Z", "YV5B", false}}},
+    };
+    for (const Datierung& d : datierungen) {
+        SCOPED_TRACE(std::string("--start ") + d.start);
+        const std::vector<Slot> slots = hoere({"--band", "15m", "--start", d.start, Aufnahmen::kGen});
+        ASSERT_EQ(slots.size(), 3u);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Slot& s = slots[i];
+            SCOPED_TRACE(s.zeile());
+            EXPECT_EQ(s.wert("utc"), d.slots[i].utc);
+            EXPECT_EQ(s.wert("call"), d.slots[i].call);
+            if (d.slots[i].heard) gehoertWieErzeugt(s, 1000, d.verzugMs);
+            else EXPECT_EQ(s.wert("heard"), "0");
+        }
+    }
+}
+
+// The same request in other words gives the same output, to the last digit.
+TEST(HearTest, OptionsThatSayTheSameHearTheSame) {
+    const std::string gen = Aufnahmen::kGen;
+    const Lauf vorbild = starte({"--csv", "--band", "15m", gen});
+    ASSERT_EQ(vorbild.status, 0) << vorbild.fehler;
+    ASSERT_EQ(zeilen(vorbild.aus).size(), 4u) << vorbild.aus;  // the header and three slots
+    const std::vector<std::string> gleiche[] = {
+        {"--csv", "--band", "15M", gen},
+        {"--csv", "--mhz", "21.150", gen},
+        {"--csv", "--mhz", "21.149", gen},
+        {"--csv", "--band", "15m", "--start", "2026-12-15T11:59:59Z", gen},
+        {"--csv", "--band", "15m", "--channel", "1", gen},
+    };
+    for (const std::vector<std::string>& args : gleiche) {
+        SCOPED_TRACE("skalmo-hear" + liste(args));
+        const Lauf l = starte(args);
+        EXPECT_EQ(l.status, 0) << l.fehler;
+        EXPECT_EQ(l.aus, vorbild.aus);
+    }
+}
+
 // 15 m read as 20 m: the beacons keyed are not 20 m's scheduled ones. Nothing is heard, and
 // each slot names the beacon that keyed in it.
 TEST(HearTest, ARecordingOfAnotherBandHearsNothingAndNamesWhoKeyed) {
@@ -404,11 +547,12 @@
 TEST(HearTest, TheChannelAskedFor) {
     for (const char* kanal : {"1", "2"}) {
         SCOPED_TRACE(std::string("--channel ") + kanal);
-        const Lauf l = starte({"--csv", "--band", "12m", "--start", "2026-12-15T11:59:59Z", "--channel", kanal, Aufnahmen::kStereo});
-        ASSERT_EQ(l.status, 0) << l.fehler;
-        const std::vector<std::string> z = zeilen(l.aus);
-        ASSERT_EQ(z.size(), 2u) << l.aus;
-        EXPECT_EQ(z[1].rfind(std::string("2026-12-15T12:00:00Z,12m,LU4AA,") + (kanal[0] == '2' ? "1," : "0,"), 0), 0u) << z[1];
+        const std::vector<Slot> slots =
+            hoere({"--band", "12m", "--start", "2026-12-15T11:59:59Z", "--channel", kanal, Aufnahmen::kStereo});
+        ASSERT_EQ(slots.size(), 1u);
+        const std::string& zeile = slots[0].zeile();
+        EXPECT_EQ(zeile.rfind(std::string("2026-12-15T12:00:00Z,12m,LU4AA,") + (kanal[0] == '2' ? "1," : "0,"), 0), 0u) << zeile;
+        if (kanal[0] == '2') gehoertWieErzeugt(slots[0], 1000);
     }
 }
 
